The registered `Widget` class in the object tests leaves all three optional class callbacks empty: equality, hash and description. A class registered at run time can supply its own, but these tests cannot show that the library honours them, so a regression there would go unnoticed.

Let `Widget` have its own notion of equality and its own description text. The tests should show that `OBEqual` and `OBCopyDescription` follow the class, and that a dictionary finds an entry through a separate but equal widget key. Existing checks stay as they are.

`kWidgetClass` fills in the init and finalize callbacks and then passes `nullptr` three times, for `equal`, `hash` and `copyDescription`. `kFailingClass` also passes `nullptr` for them, and its init callback refuses every object anyway. So neither record can tell me whether the library ever looks at those three members. `OBRuntimeClass` in the public header marks them as optional, which makes them part of what a registered class may rely on.

The effect is easy to see with two widgets that both hold 1. Under the present record, `OBEqual` on them has no callback to ask, so the library must fall back on something of its own, most likely a comparison of addresses, which would give false. With an `equal` callback that compares `value`, the same pair must give true, while widgets holding 1 and 2 must give false. If the library ignored the callback and compared addresses, the first of these two checks would fail.

The description works the same way. With no `copyDescription`, a widget holding 2 can only be shown by some generic text that the library makes up. With the callback in place, I expect the description to contain "widget 2", and the library has no way to invent that text. The value is part of the text, so the check also shows that the callback received the right object and not just any widget.

I prefer to fill in the existing record instead of adding a third class. `Widget` already carries an `int value` behind the header, which is all that equality, a hash and a description need. Init and finalize are untouched, so whatever is checked about them keeps its meaning. A separate class would repeat the struct and its init callback just to vary three pointers.

The hash deserves a word, because the public base header declares no function that returns an object's hash, so I have nothing to assert about it directly. I still supply one, derived from `value`, because a class whose equal objects hash differently is badly formed. `OBDictionaryCreate` is documented to compare keys with `OBEqual`, and I do not know whether the implementation also consults a hash. With a consistent pair of callbacks, the dictionary test is right in either case.

The dictionary case is worth having beside the direct `OBEqual` check, since it is where equality of a registered class matters in practice. The neighbouring dictionary test looks up string keys, and strings are one of the library's own kinds. In the new test, a widget holding 1 is stored as the key for `kOBBooleanTrue`. A second widget holding 1 must find that value, and a widget holding 2 must get `nullptr`. The second lookup guards against an equality that says yes to everything.

These tests need widgets with chosen values, and creation alone always gives the one that init stores. A small helper, `CreateWidget`, creates the instance and then overwrites `value`. It casts away const, which is sound because the instance is freshly allocated and not a constant object. If creation fails, it passes the null on without writing to it. In the equality test a null would then make the first `OBEqual` check fail, since `OBEqual` accepts null and two nulls do not count as equal.

Ownership has to balance, because `LeakCheckedTest` fails a test that leaves allocations open. `WidgetCopyDescription` returns a new string, as the word Copy promises, and the test releases what it gets from `OBCopyDescription`. The dictionary retains its keys and values, so the test drops its own references to all three widgets and to the dictionary. I search for the text in the description instead of comparing the whole string, because the header only promises a string that describes the object and does not rule out extra text around it.

One comment stops being accurate. The one above `Counters` says that it counts the callbacks of the `Widget` class, and once there are five callbacks but still only two counters, that is too broad. I narrow it to init and finalize. I do not count the new callbacks, because how often the library calls `equal` during a lookup is its own affair, and a count would tie the test to the implementation. The results already prove that the equality and description callbacks are used.

I leave out a comparison between a widget and an object of another class. `WidgetEqual` casts both arguments to `Widget`, so it relies on the library asking it only about two objects of its class. That is probably how `OBEqual` behaves, but the header does not say so, and a wrong guess would read memory that is not a widget. Registering `kWidgetClass` in each new test should be harmless as well: within one test all widgets share the ID that the registration returned, so it does not matter whether a repeated registration yields a new ID or the old one.

@@ -14,8 +14,8 @@
 
 using ObjectTest = LeakCheckedTest;
 
-// Counts the callbacks of the Widget class. The test resets it before it creates an object, so
-// that the numbers belong to that object alone.
+// Counts the init and finalize callbacks of the Widget class. The test resets it before it creates
+// an object, so that the numbers belong to that object alone.
 struct Counters {
     int init = 0;
     int finalize = 0;
@@ -29,6 +29,24 @@
     int value;
 };
 
+// Equality goes by the value, so two separate widgets can be equal.
+bool WidgetEqual(OBTypeRef a, OBTypeRef b)
+{
+    return static_cast<const Widget *>(a)->value == static_cast<const Widget *>(b)->value;
+}
+
+// Goes with WidgetEqual: equal widgets must give the same hash.
+OBHashCode WidgetHash(OBTypeRef object)
+{
+    return OBHashCode(static_cast<const Widget *>(object)->value);
+}
+
+// Makes a new string each time, which belongs to the caller of OBCopyDescription.
+OBStringRef WidgetCopyDescription(OBTypeRef object)
+{
+    return OBStringCreateWithFormat(nullptr, nullptr, OBSTR("widget %d"), static_cast<const Widget *>(object)->value);
+}
+
 // Objects are handed around as const references, so the callback casts that away to fill in the
 // new object. Returning true lets the creation go ahead.
 bool WidgetInit(OBTypeRef object)
@@ -47,7 +65,7 @@
 // The size must cover the whole struct and not just the base, because WidgetInit writes to the
 // field behind it.
 const OBRuntimeClass kWidgetClass = {
-    0, "Widget", sizeof(Widget), WidgetInit, WidgetFinalize, nullptr, nullptr, nullptr,
+    0, "Widget", sizeof(Widget), WidgetInit, WidgetFinalize, WidgetEqual, WidgetHash, WidgetCopyDescription,
 };
 
 // Returning false makes _OBTypeCreateInstance give up and return null.
@@ -57,6 +75,15 @@
 }
 
 const OBRuntimeClass kFailingClass = {0, "Failing", sizeof(Widget), FailingInit, nullptr, nullptr, nullptr, nullptr};
+
+// Creates a widget with the given value in place of the one from WidgetInit. The caller releases it.
+const Widget *CreateWidget(OBTypeID type, int value)
+{
+    auto *widget = static_cast<Widget *>(const_cast<void *>(_OBTypeCreateInstance(nullptr, type)));
+    if (widget)
+        widget->value = value;
+    return widget;
+}
 
 } // namespace
 
@@ -90,6 +117,25 @@
     OBTypeID failing = _OBTypeRegisterClass(&kFailingClass);
     // A null result leaves the caller with nothing to release.
     EXPECT_EQ(_OBTypeCreateInstance(nullptr, failing), nullptr);
+}
+
+// The widgets are separate objects and the text is the class's own, so neither answer can come from
+// the library without the callbacks.
+TEST_F(ObjectTest, ClassCallbacksDecideEqualityAndDescription)
+{
+    OBTypeID type = _OBTypeRegisterClass(&kWidgetClass);
+    const Widget *first = CreateWidget(type, 1);
+    const Widget *same = CreateWidget(type, 1);
+    const Widget *other = CreateWidget(type, 2);
+    EXPECT_TRUE(OBEqual(first, same));
+    EXPECT_FALSE(OBEqual(first, other));
+
+    OBStringRef shown = OBCopyDescription(other);
+    char text[256];
+    ASSERT_TRUE(OBStringGetCString(shown, text, sizeof text, kOBStringEncodingUTF8));
+    EXPECT_NE(std::string(text).find("widget 2"), std::string::npos) << text;
+    for (OBTypeRef object : {(OBTypeRef)first, (OBTypeRef)same, (OBTypeRef)other, (OBTypeRef)shown})
+        OBRelease(object);
 }
 
 // Null may be passed to these functions without a check: counts and lengths read as 0, and the
@@ -405,6 +451,22 @@
     OBRelease(dictionary);
 }
 
+// Keys of a registered class are found through the equality that the class defines.
+TEST_F(ObjectTest, DictionaryFindsValuesByEqualWidgets)
+{
+    OBTypeID type = _OBTypeRegisterClass(&kWidgetClass);
+    const Widget *stored = CreateWidget(type, 1);
+    const Widget *same = CreateWidget(type, 1);
+    const Widget *other = CreateWidget(type, 2);
+    const void *keys[] = {stored};
+    const void *values[] = {kOBBooleanTrue};
+    OBDictionaryRef dictionary = OBDictionaryCreate(nullptr, keys, values, 1);
+    EXPECT_EQ(OBDictionaryGetValue(dictionary, same), kOBBooleanTrue);
+    EXPECT_EQ(OBDictionaryGetValue(dictionary, other), nullptr);
+    for (OBTypeRef object : {(OBTypeRef)stored, (OBTypeRef)same, (OBTypeRef)other, (OBTypeRef)dictionary})
+        OBRelease(object);
+}
+
 /* ---- Errors ---- */
 
 TEST_F(ObjectTest, ErrorsCarryDomainCodeAndDescription)
